The scratch section tests can block one file, A0000.tmp, and exercise one section at a time. A real sheet is split by SectionFiles into several scratch files, and any of them may be unwritable. Extend the tests to a two-section sheet with either file blocked. The right file should be reported, the join should lose nothing, a later split should forget what was held, and a replacement line should appear only for an absent section. Also pin down Present around a deleted file, and a held section whose last line lacks its line end. A mistake here costs users their data.

The fixture is built around a single scratch file. Block and Unblock take no argument and use the literal path Work/A0000.tmp, and kMessage is one fixed text that names C:\Work\A0000.tmp. That is enough for one ScratchSection, but no test can make a second file unwritable or state which message it should produce.

SectionFiles is declared in the same header and is the way a program keeps several sections. It splits the sheet, stores each section it met in that section's own scratch file, and joins them again on OK. The promise that an unwritable file never loses its section matters most there, because one blocked file sits beside others that were written. An error in pairing sections with files would leave a single-section test green.

The tests therefore need a way to choose the file. I give Block and Unblock a fileName parameter that defaults to A0000.tmp, so the existing calls without arguments keep creating and removing the same folder. Block() still produces Work/A0000.tmp/sub, while Block("A0001.tmp") produces Work/A0001.tmp/sub.

The message gets the same treatment. NotWritten builds the text from a file name, and kMessage becomes NotWritten("A0000.tmp"), which is the same string as before. For A0001.tmp the second line of the message reads （C:\Work\A0001.tmp）. Keeping kMessage means that the checks already comparing against it stay as they are.

Two small fixture helpers carry the new tests. Split runs BeginSplit, gives each line to FeedLine, collects the lines that FeedLine does not take, and calls EndSplit. Joined runs AddAllTo on a fresh DataSheetWriter and returns its bytes. I could write a sheet to disk and call SplitSheet instead, but that brings in reading the file and whatever is remembered of it, neither of which is the subject here. Feeding lines directly keeps a failure close to the split, the store and the join.

The example sheet is deliberately well formed. It opens with <試験情報>, holds a 供試体 block and a 載荷 block, and closes with </試験情報>. Both blocks have their end lines, so none of the rules for unfinished sections or a lost first line come into play. The opening and closing lines belong to no section, so Split should return exactly those two lines.

The first new test runs once with each file blocked. With A0001.tmp blocked, the 供試体 section goes to A0000.tmp and the 載荷 section is held. The only message should be NotWritten("A0001.tmp"), sections[1] should be pending and present, and sections[0] should not be pending. With A0000.tmp blocked, the roles swap. Running both directions is what catches a section paired with the wrong file.

In both directions Joined should equal the code page 932 form of kSpecimen + kLoading. One part then comes from memory and the other from disk, in the order of the specs. After Unblock, StoreAgain should succeed, the held section's file should hold its own bytes, the joined bytes should be identical, and no further message should appear. This covers the path where the user frees the file before opening the dialog.

A second test covers forgetting. BeginSplit promises that nothing is held afterwards, and a stale held section would be written into a sheet that never contained it. I block A0000.tmp, split a sheet with only 供試体, and check that the section is held. I then unblock and split a sheet with only 載荷. Joined should now be kLoading alone, and sections[0] should be neither pending nor present. I unblock first so that the folder standing at the scratch path has no influence on Present. The second sheet still holds a known section, which keeps the test away from how a sheet with no recognised section is treated.

The replacement line needs its own test, because a section that exists only in memory is exactly where the join could wrongly take it for absent. I set replacementLine on the first spec to <供試体></供試体>. Before any split, Joined should give that line with CR LF. While the section is held behind a blocked file, it should give kSpecimen and not the replacement. After Unblock and Clear, the replacement should come back. I leave replaceOnlyBesideOthers at its default, since the test is about one section's presence and not about its neighbours.

All of this rests on whether a section counts as present, so the single-section tests should state that too. Today the first test calls Clear and then deletes the file, checking only that AddTo then returns false and writes nothing. Clear drops what is held but does not promise to remove the file, so Present should still be true between the two calls and false after the deletion. Both checks fit into the existing sequence.

The unwritable-file test has one more gap. It expects kBefore + bytes + kAfter for each of its sections, and each non-empty one ends in CR LF. If a held section ended without its line end, the sheet's next line could be glued onto it. For <a>1</a>, CR LF, <b>2</b> the expected output has CR LF after </b> before the <後> line. I place this after the loop because its expected bytes differ from its input, and I check it both while held and after StoreAgain has put it in the file, since the two routes should give the same sheet.

I considered a separate fixture for SectionFiles, but it would repeat the temporary drives, the work folder, the blocking and the message collection. Parameterising the present helpers is smaller and keeps one definition of what a blocked file is. Other tests probably cover the splitting rules in more detail, so I limit these cases to what happens when a scratch file cannot be written.

Production behaviour stays untouched, and the existing expectations remain in place. The new expectations follow from the documented contracts of ScratchSection and SectionFiles. If one of them fails, the place to look is the store or the join, because the fixture only feeds lines and compares bytes.

@@ -14,7 +14,11 @@
 
 namespace {
 
-const std::string kMessage = "ファイルに書き込めません\n（C:\\Work\\A0000.tmp）";
+// What is reported for a scratch file that cannot be written.
+std::string NotWritten(const std::string& fileName) {
+  return "ファイルに書き込めません\n（C:\\Work\\" + fileName + "）";
+}
+const std::string kMessage = NotWritten("A0000.tmp");
 
 struct ScratchFixture : ::testing::Test {
   ScratchFixture() {
@@ -22,11 +26,13 @@
     CurrentRun().g_strWorkFolder = "C:\\Work";
   }
   // A folder where the scratch file should be: it cannot be written.
-  void Block() {
-    Unblock();
-    std::filesystem::create_directories(drives.hostPath('C', "Work/A0000.tmp/sub"));
-  }
-  void Unblock() { std::filesystem::remove_all(drives.hostPath('C', "Work/A0000.tmp")); }
+  void Block(const std::string& fileName = "A0000.tmp") {
+    Unblock(fileName);
+    std::filesystem::create_directories(drives.hostPath('C', "Work/" + fileName + "/sub"));
+  }
+  void Unblock(const std::string& fileName = "A0000.tmp") {
+    std::filesystem::remove_all(drives.hostPath('C', "Work/" + fileName));
+  }
   std::string Written(const ScratchSection& s) {
     DataSheetWriter w;
     w.AddLine("<前>");
@@ -41,11 +47,37 @@
     return texts;
   }
 
+  // A sheet (UTF-8) through the split; returns the lines no section took.
+  std::string Split(SectionFiles& sections, const std::string& sheet) {
+    std::string others;
+    sections.BeginSplit();
+    for (const std::string& line : testing_support::linesOf(sheet)) {
+      if (!sections.FeedLine(line)) others += line;
+    }
+    sections.EndSplit();
+    return others;
+  }
+  std::string Joined(const SectionFiles& sections) {
+    DataSheetWriter w;
+    sections.AddAllTo(w);
+    return w.bytes();
+  }
+
   testing_support::TempDrives drives;
 };
 
 const std::string kBefore = plat::encodeCp932("<前>\r\n");
 const std::string kAfter = plat::encodeCp932("<後>\r\n");
+
+// A sheet of two sections, each with its own scratch file.
+const std::string kOpening = "<試験情報>\r\n";
+const std::string kSpecimen = "<供試体>\r\n<高さ>2.00</高さ>\r\n</供試体>\r\n";
+const std::string kLoading = "<載荷>\r\n<荷重>9.8</荷重>\r\n</載荷>\r\n";
+const std::string kClosing = "</試験情報>\r\n";
+
+std::vector<SectionFileSpec> TwoSections() {
+  return {{"\\A0000.tmp", {"供試体", "/供試体"}}, {"\\A0001.tmp", {"載荷", "/載荷"}}};
+}
 
 }  // namespace
 
@@ -61,7 +93,9 @@
 
   // Without a section and without a file nothing is added.
   s.Clear();
+  EXPECT_TRUE(s.Present());  // its file is still there
   ASSERT_TRUE(plat::deleteFile(s.Path()));
+  EXPECT_FALSE(s.Present());
   DataSheetWriter w;
   EXPECT_FALSE(s.AddTo(w));
   EXPECT_EQ(w.bytes(), "");
@@ -84,6 +118,14 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{kMessage});
     EXPECT_EQ(Written(s), kBefore + bytes + kAfter);
   }
+
+  // A last line without its line end gains one, held as well as from the file.
+  ScratchSection s("\\A0000.tmp");
+  EXPECT_FALSE(s.StoreBytes("<a>1</a>\r\n<b>2</b>"));
+  EXPECT_EQ(Written(s), kBefore + "<a>1</a>\r\n<b>2</b>\r\n" + kAfter);
+  Unblock();
+  EXPECT_TRUE(s.StoreAgain());
+  EXPECT_EQ(Written(s), kBefore + "<a>1</a>\r\n<b>2</b>\r\n" + kAfter);
 }
 
 TEST_F(ScratchFixture, HeldSectionIsStoredAgainBeforeTheDialogAndTheDialogsFileWins) {
@@ -138,3 +180,57 @@
   ASSERT_TRUE(plat::writeFileBytesAtomic(fresh.Path(), "new\r\n"));
   EXPECT_TRUE(fresh.FileRewritten());
 }
+
+// One of the sheet's scratch files is blocked: that one is reported, its
+// section is held, and the join gives both sections.
+TEST_F(ScratchFixture, SplitHoldsTheSectionOfTheBlockedFileAndTheJoinWritesBoth) {
+  const std::string both = plat::encodeCp932(kSpecimen + kLoading);
+  for (const size_t blocked : {size_t{0}, size_t{1}}) {
+    const std::string fileName = blocked == 0 ? "A0000.tmp" : "A0001.tmp";
+    SCOPED_TRACE(fileName);
+    Block(fileName);
+    SectionFiles sections(TwoSections());
+    EXPECT_EQ(Split(sections, kOpening + kSpecimen + kLoading + kClosing), kOpening + kClosing);
+    EXPECT_EQ(Messages(), std::vector<std::string>{NotWritten(fileName)});
+    EXPECT_TRUE(sections[blocked].Pending());
+    EXPECT_TRUE(sections[blocked].Present());
+    EXPECT_FALSE(sections[1 - blocked].Pending());
+    EXPECT_EQ(Joined(sections), both);
+
+    // Free now: the held section goes to its own file, the sheet is the same.
+    Unblock(fileName);
+    EXPECT_TRUE(sections[blocked].StoreAgain());
+    EXPECT_EQ(plat::readFileBytes(sections[blocked].Path()),
+              plat::encodeCp932(blocked == 0 ? kSpecimen : kLoading));
+    EXPECT_EQ(Joined(sections), both);
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
+TEST_F(ScratchFixture, NextSplitForgetsTheHeldSection) {
+  Block();
+  SectionFiles sections(TwoSections());
+  Split(sections, kOpening + kSpecimen + kClosing);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kMessage});
+  EXPECT_EQ(Joined(sections), plat::encodeCp932(kSpecimen));
+  Unblock();
+  Split(sections, kOpening + kLoading + kClosing);
+  EXPECT_FALSE(sections[0].Pending());
+  EXPECT_FALSE(sections[0].Present());
+  EXPECT_EQ(Joined(sections), plat::encodeCp932(kLoading));
+}
+
+// A held section is there although its file is not: no replacement for it.
+TEST_F(ScratchFixture, ReplacementLineOnlyWithoutHeldSectionAndFile) {
+  std::vector<SectionFileSpec> specs = TwoSections();
+  specs[0].replacementLine = "<供試体></供試体>";
+  const std::string replacement = plat::encodeCp932("<供試体></供試体>\r\n");
+  SectionFiles sections(specs);
+  EXPECT_EQ(Joined(sections), replacement);
+  Block();
+  Split(sections, kOpening + kSpecimen + kClosing);
+  EXPECT_EQ(Joined(sections), plat::encodeCp932(kSpecimen));
+  Unblock();
+  sections[0].Clear();
+  EXPECT_EQ(Joined(sections), replacement);
+}
